The eight document exports each spell out the same four-parameter signature and the same forwarding call, although they differ only in name, request type and calculator. The repetition hides those three facts. It also hides a gap: a definition whose name is misspelled still compiles as a new function, and the export that hosts expect is simply absent.

State each document export once, by what distinguishes it, and have the build reject one whose name the public header does not declare as a document export. Exported names, signatures, statuses and responses must stay as they are for hosts.

Every document export here has the same shape. It takes `request`, `request_length`, `response` and `response_length`, and passes them in that order to `tarv::frame::run` with a request type and a calculator. The comment above the deposit export already says that each create export differs only in its request type and calculator. The code does not reflect this, because each definition takes five lines and most of that text is the signature and the argument list.

The repetition matters most when someone adds or copies an export. The part to check is the link between the exported name, the request type and the calculator, and that link is spread over the first line and the two lines of the return statement of each function. If the refund export were given `tarv::msg::SaleRequest` and `tarv::calc::sale` together, the types would agree and it would compile. Only a reader would catch it, so the three names should sit next to each other.

The name itself has a harder gap. These definitions sit among the C exports, and a function there needs no earlier declaration. If I wrote `tarvcore_create_sales` instead of `tarvcore_create_sale`, the compiler would accept it as a new function. The declared export would then have no definition, and the mistake would surface only when something links against it. A wrong parameter list under the right name is less of a worry, because it conflicts with the existing declaration under C linkage.

The public header already has the right thing to check against: it declares the document exports through the function type `tarvcore_export_fn`. C++ does not let me define a function through such a typedef, so the signature has to be written out somewhere. A macro, `TARV_DOCUMENT_EXPORT`, lets me write it once. It takes the name, the request type and the calculator, and expands to a check followed by the definition. The field tables in the messages header use macros in the same way, so this fits the code base.

I considered a helper function template that deduces the request type from the calculator's parameter. It would shorten the bodies, but each export would still need its full signature and would still forward all four arguments by hand. It also could not compare the exported name with the header, because a function template never sees the name of its caller. Keeping the request type as an explicit argument costs little and leaves it readable beside the calculator.

The order inside the macro is important. The `static_assert` compares `decltype(name)` with `tarvcore_export_fn`, and it has to come before the definition. If it came after, a misspelled name would already have been introduced by the definition with exactly the right type, and the check would always pass. Placed first, `decltype` can only refer to a declaration from the header. An undeclared name therefore fails as unknown, and a name declared with another type fails with the assertion's message.

Take a correct name first. Today `tarvcore_create_deposit` called with `request_length` 0 passes that 0 and the other three arguments to `tarv::frame::run<tarv::msg::DepositRequest>` with `tarv::calc::deposit`, and returns its status. The new line expands to a function with the same signature and the same call, so the value 0 takes the same path and the status comes back the same way. The template arguments are identical too, so no new instantiation of the frame is needed.

Now take the misspelled name, `tarvcore_create_sales`, with `tarv::msg::SaleRequest` and `tarv::calc::sale`. Written out as a function today, it compiles and leaves `tarvcore_create_sale` undefined. Through the macro, `decltype(tarvcore_create_sales)` names something that has never been declared, so compilation stops on that line. The check does not catch a valid export name paired with a valid but wrong request and calculator. That still depends on review and on behavioural tests, although the mismatch is now easy to see.

There are a few small consequences. `std::is_same_v` needs `<type_traits>`, which I include directly. The macro ends with a function body, so its uses take no trailing semicolon, which avoids a stray empty declaration. I pass the exported names and the qualified types and calculators in full, without pasting prefixes inside the macro, so a text search for `tarvcore_create_rollback` or `tarv::calc::rollback` still finds the export. The macro is undefined after the last export because nothing else needs it.

The comments mostly survive. The one before the deposit export describes what the frame does and who owns the response buffer, and both remain true. I extend it to explain the macro and the reason for the name check. The short comments before the other exports stay, including the one saying that the report request has no envelope. One cost is that a debugger will treat each export as a single source line, which is acceptable because the body only forwards its arguments.

At run time nothing should change, so existing tests that call the exports ought to be the main guard. A useful one would send each export a request that only its own calculator can answer, and so pin the pairing that the type system cannot check. The name check is a compile-time property. The natural way to confirm it is to misspell one export name locally and see the build fail, since an ordinary test cannot contain code that must not compile.

@@ -1,5 +1,6 @@
 // The C exports: each runs the call frame around its calculator.
 #include <cstdint>
+#include <type_traits>
 
 #include "include/tarv_core.h"
 #include "src/calculator/calculators.h"
@@ -43,60 +44,44 @@
 // Each create export differs only in its request type and calculator. frame::run decodes the
 // request, checks doc, context and attrs, runs the calculator and returns the status. Any response
 // buffer it writes belongs to the host until tarvcore_free_buffer takes it back.
-uint8_t tarvcore_create_deposit(const uint8_t* request, uint64_t request_length, uint8_t** response,
-                                uint64_t* response_length) {
-  return tarv::frame::run<tarv::msg::DepositRequest>(request, request_length, response,
-                                                     response_length, tarv::calc::deposit);
-}
+//
+// TARV_DOCUMENT_EXPORT defines one document export from its name, request type and calculator. The
+// name must be one that tarv_core.h declares as a tarvcore_export_fn: a definition under any other
+// name would compile, but no host would find it through the header.
+#define TARV_DOCUMENT_EXPORT(name, Request, calculator)                                  \
+  static_assert(std::is_same_v<decltype(name), tarvcore_export_fn>,                      \
+                #name " is not declared as a document export");                          \
+  uint8_t name(const uint8_t* request, uint64_t request_length, uint8_t** response,      \
+               uint64_t* response_length) {                                              \
+    return tarv::frame::run<Request>(request, request_length, response, response_length, \
+                                     calculator);                                        \
+  }
+
+TARV_DOCUMENT_EXPORT(tarvcore_create_deposit, tarv::msg::DepositRequest, tarv::calc::deposit)
 
 // Same frame as deposit, with the withdraw request and calculator.
-uint8_t tarvcore_create_withdraw(const uint8_t* request, uint64_t request_length,
-                                 uint8_t** response, uint64_t* response_length) {
-  return tarv::frame::run<tarv::msg::WithdrawRequest>(request, request_length, response,
-                                                      response_length, tarv::calc::withdraw);
-}
+TARV_DOCUMENT_EXPORT(tarvcore_create_withdraw, tarv::msg::WithdrawRequest, tarv::calc::withdraw)
 
 // Same frame, for a card-holder withdrawal.
-uint8_t tarvcore_create_ch_withdraw(const uint8_t* request, uint64_t request_length,
-                                    uint8_t** response, uint64_t* response_length) {
-  return tarv::frame::run<tarv::msg::CardHolderWithdrawRequest>(
-      request, request_length, response, response_length, tarv::calc::ch_withdraw);
-}
+TARV_DOCUMENT_EXPORT(tarvcore_create_ch_withdraw, tarv::msg::CardHolderWithdrawRequest,
+                     tarv::calc::ch_withdraw)
 
 // Same frame, for a sale.
-uint8_t tarvcore_create_sale(const uint8_t* request, uint64_t request_length, uint8_t** response,
-                             uint64_t* response_length) {
-  return tarv::frame::run<tarv::msg::SaleRequest>(request, request_length, response,
-                                                  response_length, tarv::calc::sale);
-}
+TARV_DOCUMENT_EXPORT(tarvcore_create_sale, tarv::msg::SaleRequest, tarv::calc::sale)
 
 // Same frame, for a refund.
-uint8_t tarvcore_create_refund(const uint8_t* request, uint64_t request_length, uint8_t** response,
-                               uint64_t* response_length) {
-  return tarv::frame::run<tarv::msg::RefundRequest>(request, request_length, response,
-                                                    response_length, tarv::calc::refund);
-}
+TARV_DOCUMENT_EXPORT(tarvcore_create_refund, tarv::msg::RefundRequest, tarv::calc::refund)
 
 // Same frame, for a rollback.
-uint8_t tarvcore_create_rollback(const uint8_t* request, uint64_t request_length,
-                                 uint8_t** response, uint64_t* response_length) {
-  return tarv::frame::run<tarv::msg::RollbackRequest>(request, request_length, response,
-                                                      response_length, tarv::calc::rollback);
-}
+TARV_DOCUMENT_EXPORT(tarvcore_create_rollback, tarv::msg::RollbackRequest, tarv::calc::rollback)
 
 // ReportRequest has no doc, context and attrs envelope, so check_presence passes it straight to
 // the report calculator.
-uint8_t tarvcore_create_report(const uint8_t* request, uint64_t request_length, uint8_t** response,
-                               uint64_t* response_length) {
-  return tarv::frame::run<tarv::msg::ReportRequest>(request, request_length, response,
-                                                    response_length, tarv::calc::report);
-}
+TARV_DOCUMENT_EXPORT(tarvcore_create_report, tarv::msg::ReportRequest, tarv::calc::report)
 
 // Same frame, for registering an order.
-uint8_t tarvcore_register_order(const uint8_t* request, uint64_t request_length, uint8_t** response,
-                                uint64_t* response_length) {
-  return tarv::frame::run<tarv::msg::OrderRequest>(request, request_length, response,
-                                                   response_length, tarv::calc::order);
-}
+TARV_DOCUMENT_EXPORT(tarvcore_register_order, tarv::msg::OrderRequest, tarv::calc::order)
+
+#undef TARV_DOCUMENT_EXPORT
 
 }  // extern "C"
